The index line tests check finding, parsing and path cleaning mostly on their own, and several boundaries between these steps are open. Please cover the way from an index text to a server path for lines ending in a newline, in a carriage return and newline, or in nothing. Also pin down a product key that only just fits a piece or is cut by its end, a newline left over after a full piece, blank lines before the product line, an empty index, and fields whose order or first character decides their role. What the program does stays as it is.

The index code works in steps. ReadIndexPiece hands out at most kIndexPieceChars characters, FindProductLine picks the first piece that holds kProductKey, ParseProductLine sorts its fields, and ImageServerPath strips the line end that an image field may carry. Each step leaves something for the next one to deal with, so the risk sits where they meet. I want the tests to follow one index text through these steps and to pin the positions where a small shift changes the outcome.

The line end is the clearest example. If the image is the last field, the field keeps the newline, and only ImageServerPath removes it. A change that moves the trimming from one step to another could be half done and still look reasonable in each function. So I run one product line through finding, parsing and path cleaning with three endings: "\n", "\r\n" and no ending at all. In each case the image field dir/A107.hex must come out as exactly that path, with version V1.07 and checksum 0xAF25.

In that test I don't assert the intermediate image field, because it rightly differs between the endings: with "\n" or "\r\n" it is "dir/A107.hex\n", and without an ending it is "dir/A107.hex". What matters to whoever fetches the image is that the three endings lead to the same path. A foreign line stands in front of the product line, so the search has something to skip.

The piece boundary is the second area. The present check uses 510 characters followed by "\r\nb". Its first piece is the 510 characters plus the newline, which makes 511, and its second piece is "b". That is the longest line whose newline still fits. One character more tips it over: with 511 characters and "\nb", the first piece is the 511 characters without a newline, and the second piece is "\n" alone. An off-by-one in the limit that errs on the long side could pass the 510 case, so the two cases belong next to each other.

The same boundary matters for the key. The existing test puts 511 filler characters in front of the product line, so the key opens the second piece and is found. If the filler is shorter, the key can straddle the boundary. Every piece is handled as a line of its own, so a key that is cut in two is in neither piece and the line doesn't count. That is a consequence of the fixed buffer rather than something one would wish for, but it is the documented behaviour and deserves a test that says so.

I derive the limit from kIndexPieceChars and kProductKey.size() instead of writing it out. The key has 11 characters, so 500 filler characters are the most that leave it whole in the first piece. There, FindProductLine returns the filler plus the key, and parsing that piece yields no image, because the fields are in the next piece. For 501 to 510 filler characters the answer is std::nullopt. I loop over all ten of these positions, since checking only the first would miss a search that joins pieces in some positions but not in others.

FindProductLine also lacks a few plain inputs next to its existing negative case. That case has two lines which do not hold the key, but an empty text is a different way to reach std::nullopt. Blank lines are worth a check as well, because a reader that takes an empty line for the end of the text would stop too early. I put "\r\n\n" in front of a product line that has no newline of its own, and the function must return that line unchanged.

Among the field cases, the existing row with v0x1F.hex shows one field playing several roles, but it has no earlier version to compete with. I add a line with the fields V1, 0x11 and v2.hex. The last field that starts with 'v' is the version, so the result is "v2.hex" for both the version and the image, with checksum 0x11. It looks odd, and somebody might tidy it away without noticing that results change.

Three more rows cover order and the first character. If the image comes first, as in a.hex,V1,0x11, neither version nor checksum is set, because reading ends at the image. A field " V1" with a leading space doesn't start with 'V', so it is no version, while the checksum and image behind it still count. And if the version is the last field, it is "V1\n", newline included, since keeping the newline is not peculiar to images.

To write these lines I use a small helper that puts kProductKey in front of the given fields. It returns a std::string, so LineCase::line has to become a std::string as well. Keeping const char* would leave each pointer dangling once the temporary string is gone. The existing rows still initialise from literals, and both SCOPED_TRACE and ParseProductLine accept a std::string. The file now names std::string_view itself and already uses std::optional and std::uint16_t, so I include the standard headers for these directly.

I considered changing the reader so that a straddling key is found, and rejected it. That would change which line of an index is chosen, and the header describes the pieces as independent lines on purpose. I haven't run the new cases, and the expectations rest on the header's comments and the checks already present. If one of them fails, the first thing to settle is whether the comment or the implementation is right.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quorvix {
 namespace {
 
+// A line of this product: the key, then the given fields.
+std::string ProductLine(std::string_view fields) {
+    return std::string(kProductKey).append(fields);
+}
+
 struct LineCase {
-    const char* line;
+    std::string line;
     std::optional<std::string> version;
     std::optional<std::uint16_t> checkSum;
     std::optional<std::string> imagePath;
@@ -34,6 +43,14 @@
         // One field can play several roles.
         {"QuorvixPad,v0x1F.hex\n", "v0x1F.hex\n", 0, "v0x1F.hex\n"},
         {"QuorvixPad,", nullopt, nullopt, nullopt},
+        // The last field keeps its newline as a version too.
+        {ProductLine("0x11,V1\n"), "V1\n", 0x11, nullopt},
+        // An image in front hides the version and checksum behind it.
+        {ProductLine("a.hex,V1,0x11\n"), nullopt, nullopt, "a.hex"},
+        // A leading space keeps a field from being a version.
+        {ProductLine(" V1,0x11,a.hex,\n"), nullopt, 0x11, "a.hex"},
+        // An image name starting with 'v' replaces the version before it.
+        {ProductLine("V1,0x11,v2.hex,\n"), "v2.hex", 0x11, "v2.hex"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -66,6 +83,14 @@
 
     std::istringstream none("QuorvixPad\nquorvixpad,V1,a.hex\n");
     EXPECT_EQ(FindProductLine(none), std::nullopt);
+
+    std::istringstream empty("");
+    EXPECT_EQ(FindProductLine(empty), std::nullopt);
+
+    // Blank lines do not end the search, and the last line needs no newline.
+    const std::string last = ProductLine("V3,0x0003,three.hex");
+    std::istringstream unended("\r\n\n" + last);
+    EXPECT_EQ(FindProductLine(unended), last);
 }
 
 TEST(IndexLine, LongLinesArriveInPiecesOf511Characters) {
@@ -90,6 +115,13 @@
     ASSERT_TRUE(ReadIndexPiece(exact, first));
     EXPECT_EQ(first, "b");
     EXPECT_FALSE(ReadIndexPiece(exact, first));
+
+    // One character more, and the newline is left over as a piece of its own.
+    std::istringstream full(std::string(kIndexPieceChars, 'a') + "\nb");
+    ASSERT_TRUE(ReadIndexPiece(full, first));
+    EXPECT_EQ(first, std::string(kIndexPieceChars, 'a'));
+    ASSERT_TRUE(ReadIndexPiece(full, first));
+    EXPECT_EQ(first, "\n");
 }
 
 TEST(IndexLine, TheKeyInALaterPieceStillMakesAProductLine) {
@@ -97,5 +129,39 @@
     EXPECT_EQ(FindProductLine(in), "QuorvixPad,V7,0x77,seven.hex\n");
 }
 
+TEST(IndexLine, AKeyCutByThePieceBoundaryIsNotFound) {
+    const std::string line = ProductLine("V8,0x88,eight.hex\n");
+    const std::size_t lastFit = kIndexPieceChars - kProductKey.size();
+
+    // The key just fits: the piece ends with it, and the fields are in the next one.
+    std::istringstream fits(std::string(lastFit, 'x') + line);
+    const auto piece = FindProductLine(fits);
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(*piece, std::string(lastFit, 'x') + std::string(kProductKey));
+    EXPECT_EQ(ParseProductLine(*piece).imagePath, std::nullopt);
+
+    for (std::size_t pad = lastFit + 1; pad < kIndexPieceChars; ++pad) {
+        SCOPED_TRACE(pad);
+        std::istringstream cut(std::string(pad, 'x') + line);
+        EXPECT_EQ(FindProductLine(cut), std::nullopt);
+    }
+}
+
+TEST(IndexLine, AnIndexTextLeadsToTheServerPathWhateverItsLineEnd) {
+    // The image is the last field, so a line end stays with it up to ImageServerPath.
+    for (const char* lineEnd : {"\n", "\r\n", ""}) {
+        SCOPED_TRACE(lineEnd);
+        std::istringstream in("Other,V9,0x9999,o.hex\n" +
+                              ProductLine("V1.07,0xAF25,dir/A107.hex") + lineEnd);
+        const auto line = FindProductLine(in);
+        ASSERT_TRUE(line.has_value());
+        const IndexEntry entry = ParseProductLine(*line);
+        EXPECT_EQ(entry.version, "V1.07");
+        EXPECT_EQ(entry.checkSum, 0xAF25);
+        ASSERT_TRUE(entry.imagePath.has_value());
+        EXPECT_EQ(ImageServerPath(*entry.imagePath), "dir/A107.hex");
+    }
+}
+
 }  // namespace
 }  // namespace quorvix
